`tarvek show` prints every slot of the coupler, so checking one module means searching the whole listing. Add a `--slot N` option that limits the slots in text and JSON to that position, and refuse an invalid number or a position the coupler lacks.

Today the command declares a single positional argument, the address, and reads nothing else from the parser itself. After the connect sequence, the JSON branch and the text branch each loop from index 0 to `coupler.slots.size()`. A user who has just changed one module therefore gets the full rack back, and a script has to filter the `slots` array itself. The position is already part of the output in both forms, as index plus one, so it is the natural way to select a slot.

I want the selection settled once, before the two forms diverge. A `first` and `last` index computed right after `disconnect()` lets both loops keep their bodies, and the printed position still comes from the real index. Removing the other slots from `coupler.slots` would look simpler, but the remaining slot would then be numbered 1 wherever it sits in the rack. The connect sequence still reads the whole coupler, because this option is only about what gets printed.

There are two kinds of bad value. Text that is not a number, zero and negative numbers can be rejected without a device, so that check sits beside the address parsing, before the `Tarvek` object exists. `toInt()` returns 0 when it fails, so one test for values below 1 covers all of these. Whether a positive position exists is only known after the read, so that check follows the disconnect. Both checks use `refused`, which gives exit status 1, the same status that an invalid `--timeout` value gets.

With three slots, both forms list positions 1, 2 and 3 today, and they still do without the option. With `--slot 2`, `first` is 1 and `last` is 2, so only the slot at position 2 appears, still numbered 2. With `--slot 4`, the command ends with "No slot at position 4 (slots: 3)". On an empty coupler, `--slot 1` is refused, while a plain run still prints "No slots". Tests should pin down the kept position number in both forms, the refusal one past the last slot, and the rejection of `0` and `abc` before any connection attempt.

@@ -76,24 +76,41 @@
         "model, options, stop values) and every notice the screen would show.");
 }
 QString ShowCommand::synopsis() const {
-    return QStringLiteral("HOST[:PORT] [--json]");
+    return QStringLiteral("HOST[:PORT] [--slot N] [--json]");
 }
 void ShowCommand::addOptions(QCommandLineParser& parser) const {
     parser.addPositionalArgument(QStringLiteral("HOST[:PORT]"),
                                  QStringLiteral("The coupler's address (port 502 by default)."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("slot"),
+        QStringLiteral("Print only the slot at this position, counted from 1."), QStringLiteral("N")));
 }
 int ShowCommand::minArguments() const {
     return 1;
 }
 
 QCoro::Task<int> ShowCommand::execute(const QCommandLineParser& parser, CliOutput& out) {
-    // The address is parsed before the coupler is created, so a parse error ends the command
-    // before any connection attempt.
+    // The address and --slot are parsed before the coupler is created, so a parse error ends the
+    // command before any connection attempt.
     const DeviceAddress address = parseDeviceAddress(parser.positionalArguments().at(0));
+    int only = 0; // the position --slot asks for; 0 prints every slot
+    if (parser.isSet(QStringLiteral("slot"))) {
+        const QString text = parser.value(QStringLiteral("slot"));
+        only = text.toInt(); // 0 when the text is not a number
+        if (only < 1)
+            throw refused(QStringLiteral("Invalid --slot value: %1").arg(text));
+    }
     Tarvek coupler;
     auto connectAndReadTask = connectAndRead(coupler, address, out);
     co_await connectAndReadTask;
     coupler.disconnect();
+
+    // The range of slot indexes that both forms print.
+    const size_t count = coupler.slots.size();
+    if (size_t(only) > count)
+        throw refused(QStringLiteral("No slot at position %1 (slots: %2)").arg(only).arg(count));
+    const size_t first = only > 0 ? size_t(only) - 1 : 0;
+    const size_t last = only > 0 ? size_t(only) : count;
 
     // The JSON form is a single document holding everything, notices included, so it returns
     // before any of the text lines. The slots start as an explicit array, and a coupler without
@@ -102,7 +119,7 @@
         ordered_json slots = ordered_json::array();
         // The index counts from 0 but positions from 1, here and in the text form; both must keep
         // the same offset.
-        for (size_t i = 0; i < coupler.slots.size(); ++i)
+        for (size_t i = first; i < last; ++i)
             slots.push_back(slotJson(*coupler.slots[i], int(i) + 1));
         out.document({{"ok", true},
                       {"coupler", couplerJson(coupler)},
@@ -124,7 +141,7 @@
     out.line(QStringLiteral("  Link down:    %1").arg(linkDownName(coupler.linkDownBehavior)));
     if (coupler.slots.empty())
         out.line(QStringLiteral("No slots"));
-    for (size_t i = 0; i < coupler.slots.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const SlotIoCfg& cfg = coupler.slots[i]->slotCfg;
         // The ID is padded to eight hex digits with zeros: 418 is printed as 0x000001a2. JSON
         // gives the same ID as a plain number.
